The client action table checks an effect only in the row that names it. A row for a download says nothing about the clipboard, the settings or the category, so an action with an unwanted side effect on them can pass. The table also documents a failed save as a possible setup, but the slot ignores it silently, and a misspelt setup or effect key is ignored too.

Each row should fail on effects it does not name and on words it does not know. Please also cover a failed save, and a refused appearance change followed by another action in the same run.

The actions() slot splits the effect column into a key and a value, and then walks an if/else chain over the key. Exactly one branch runs, or none when the column is empty. After the chain there is a single check that holds for all rows: the answer has no links unless the key is "link". Links are therefore guarded in both directions, while the clipboard, the settings requests, the save dialog and the active category are looked at only when the row asks for them.

The comment above actions_data() promises more for the signals: an empty toast, nav or scroll means that no such signal may come. The effect column sits beside those three and works the other way round, because an empty effect means that nothing but the links is looked at. I want the effect column to follow the same rule, so that all the columns can be read in the same way.

Take the row "download_text cancelled", whose effect is "saved=t.csv|text/plain|x". Under the present lines the key is "saved", so the slot compares picker->saves with 1 and the joined name, type and bytes with "t.csv|text/plain|x". If the same action also put "x" on the clipboard, nothing here would notice. Under the new lines the clipboard has to hold the text placed there before the run, so the row fails.

The setup column has a related gap. The slot reacts to "save=cancelled" and to nothing else that starts with "save=", although FilePicker::SaveOutcome has a Failed value and the column is meant to accept "failed" too. With setup "save=failed" the present lines leave picker->saveAnswer at its default, which is probably a successful save. Such a row would then run a different scenario from the one it names.

I handle "save=failed" next to "save=cancelled" and let any other non-empty setup fail, unless it starts with "settings=", which the block above deals with. A typo such as "save=canceled" is ignored at present, and then it stops the row with the offending word in the message. Effect keys get the same treatment through a list of the six known keys, because once every effect is compared, a misspelt key would simply look like a row without an effect.

The new row "download_text fails" uses the same arguments as the cancelled one and expects the same note, "Couldn't do download text", with the same file offered to the picker. I expect no toast. downloadText() hands its callback only a flag for whether the text was saved, so a cancelled and a failed save should look alike to the action. The fake picker probably records the name and bytes before it gives its answer, as it does for the cancelled row.

To check that something did not change, I need to know what it was before the run. The clipboard belongs to the desktop and outlives each row's state, so text left by an earlier row could still be there. I therefore put a known text on it before the run and expect that text afterwards in every row whose key is not "clipboard". This also sharpens the copying row, because the expected text can no longer be a leftover from earlier.

The category is read before the run as well, and so is the appearance. I could assume that a fresh state has no active category, but comparing with the value read beforehand makes the check independent of that starting point. activeCategory() returns an optional, so I use value_or(QString()) on both sides. The row that highlights "finance" still requires exactly that id, since the expected value is then the non-empty text from the table.

For the settings I compute the expected number of PATCH requests: 1 for the key "patch", the number in the row for "patches", and 0 otherwise. The comparison stays a QTRY_COMPARE, because a request may still be on its way. A comparison with 0 passes at once, so it catches only requests that have arrived by then. That is also how the present "patches" branch behaves with the value 0, so nothing gets weaker there.

The appearance must stay as it was whenever the key is not "patch". That adds something for a refused change: the present lines only count its request, while AppState documents that a save the service does not accept changes nothing. For an accepted change I keep comparing the whole body of the request. I do not assert the resulting appearance there, because that depends on how the state reads the fake answer, which would first have to be checked.

I considered keeping the chain and adding a negative check after it for each effect, in the way the links are handled now. That would spread every effect over two places, and a new effect could easily get only the positive half. Comparing each effect once, with the expected value chosen by the key, keeps both directions in one expression. A small lambda named has() keeps these conditions short enough to read.

A run with a single action cannot show whether a late failure disturbs what follows it. I add a slot that sends set_appearance with 'light' and then copy_text with 'Room 12', while the service answers the PATCH with 500. The notes must be "Couldn't do set appearance" followed by "Copied to clipboard", in the order of the actions, although the refusal probably arrives after the copy is done. The clipboard must hold "Room 12", and the appearance must be the one from before the run.

In that slot the notes are polled, because the answer to the request may come after the run has ended. Clearing the clipboard first matters as well, since otherwise an earlier text could hide a copy that never happened. I route the PATCH before runActions(), because the action takes effect while that call waits and the fake service has to know its answer by then.

Everything here stays inside the test: the program's behaviour, its notes and its requests are only observed. No present check gets looser. The link check still requires exactly the row's address or an empty list, the body of the PATCH is still compared as text, and the saved file is still compared by name, type and bytes. The comments on the effect column have to state the stricter rule, so that whoever adds a row knows that an unnamed effect makes it fail.

@@ -80,7 +80,8 @@
     void cleanup() { stop(); }
 
     // An empty toast, nav or scroll means that no such signal may come, not that it goes
-    // unchecked. The effect is a key and a value split at the first equals sign.
+    // unchecked. The effect is a key and a value split at the first equals sign; the same rule holds
+    // for it, so an effect that the row does not name must not happen.
     void actions_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QByteArray>("args");
@@ -89,7 +90,7 @@
         QTest::addColumn<QString>("toast");
         QTest::addColumn<QString>("nav"); // "to|id"
         QTest::addColumn<QString>("scroll");
-        QTest::addColumn<QString>("effect"); // what else changed
+        QTest::addColumn<QString>("effect"); // what else changed; empty: nothing else may
 
         const QString none;
         QTest::newRow("open_url web link")
@@ -140,6 +141,10 @@
         QTest::newRow("download_text cancelled")
             << "download_text" << QByteArray("{'filename':'t.csv','text':'x'}") << "save=cancelled"
             << QStringList{"Couldn't do download text"} << none << none << none << "saved=t.csv|text/plain|x";
+        // A file that could not be written leaves the same note as a cancelled save.
+        QTest::newRow("download_text fails")
+            << "download_text" << QByteArray("{'filename':'t.csv','text':'x'}") << "save=failed"
+            << QStringList{"Couldn't do download text"} << none << none << none << "saved=t.csv|text/plain|x";
         QTest::newRow("highlight_category")
             << "highlight_category" << QByteArray("{'id':'finance'}") << none
             << QStringList{"Highlighted Finance in the panel"} << none << none << none << "category=finance";
@@ -179,7 +184,18 @@
                            status == 200 ? FakeReply::json(Json{{"general", {{"appearance", "dark"}}}})
                                          : FakeReply::json(Json{{"detail", "Settings are locked"}}, status));
         }
-        if (setup == QLatin1String("save=cancelled")) picker->saveAnswer = FilePicker::SaveOutcome::Cancelled;
+        if (setup == QLatin1String("save=cancelled"))
+            picker->saveAnswer = FilePicker::SaveOutcome::Cancelled;
+        else if (setup == QLatin1String("save=failed"))
+            picker->saveAnswer = FilePicker::SaveOutcome::Failed;
+        else // a misspelt setup must not pass for none
+            QVERIFY2(setup.isEmpty() || setup.startsWith(QLatin1String("settings=")), qPrintable(setup));
+        // What the run finds, for the effects that a row does not name. The clipboard outlives the
+        // state, so it gets a text of its own instead of what an earlier row left there.
+        const QString clipboardBefore = QStringLiteral("not copied by this run");
+        QGuiApplication::clipboard()->setText(clipboardBefore);
+        const QString categoryBefore = state->activeCategory().value_or(QString());
+        const QString appearanceBefore = state->appearance();
         // The spies have to exist before the run starts, or signals sent during it would be
         // missed.
         QSignalSpy toasts(state.get(), &AppState::toasts);
@@ -213,29 +229,37 @@
 
         const QString key = effect.section(u'=', 0, 0);
         const QString value = effect.section(u'=', 1);
-        if (key == QLatin1String("link")) {
-            QCOMPARE(answer->links, QStringList{value});
-        } else if (key == QLatin1String("patch")) {
-            QTRY_COMPARE(service->count("PATCH", QStringLiteral("/api/settings")), 1);
-            const auto patches = service->requestsTo("PATCH", QStringLiteral("/api/settings"));
+        const QStringList knownKeys{"link", "patch", "patches", "clipboard", "saved", "category"};
+        QVERIFY2(key.isEmpty() || knownKeys.contains(key), qPrintable(effect));
+        const auto has = [&key](const char* name) { return key == QLatin1String(name); };
+
+        // Every effect is compared in every row: the one that the row names with the row's value,
+        // the others with what there was before the run.
+        QCOMPARE(answer->links, has("link") ? QStringList{value} : QStringList{});
+
+        const QString settingsPath = QStringLiteral("/api/settings");
+        const int patchCount = has("patch") ? 1 : has("patches") ? value.toInt() : 0;
+        QTRY_COMPARE(service->count("PATCH", settingsPath), patchCount);
+        if (has("patch")) {
+            const auto patches = service->requestsTo("PATCH", settingsPath);
             // The whole body is compared as text, so a patch that carried any further setting
             // would fail.
             QCOMPARE(json::dump(patches.first().json()), QString(value).replace(u'\'', u'"'));
-        } else if (key == QLatin1String("patches")) {
-            QTRY_COMPARE(service->count("PATCH", QStringLiteral("/api/settings")), value.toInt());
-        } else if (key == QLatin1String("clipboard")) {
-            QCOMPARE(QGuiApplication::clipboard()->text(), value);
-        } else if (key == QLatin1String("saved")) {
-            QCOMPARE(picker->saves, 1);
+        } else {
+            // Also after a request that the service refused.
+            QCOMPARE(state->appearance(), appearanceBefore);
+        }
+
+        QCOMPARE(QGuiApplication::clipboard()->text(), has("clipboard") ? value : clipboardBefore);
+
+        QCOMPARE(picker->saves, has("saved") ? 1 : 0);
+        if (has("saved")) {
             QCOMPARE(picker->suggestedName + u'|' + picker->mimeType + u'|' +
                          QString::fromUtf8(picker->bytes),
                      value);
-        } else if (key == QLatin1String("category")) {
-            QCOMPARE(state->activeCategory(), value);
         }
-        // Holds for all rows: an action other than an accepted open_url must leave no link on the
-        // answer.
-        QVERIFY(answer->links.isEmpty() || key == QLatin1String("link"));
+
+        QCOMPARE(state->activeCategory().value_or(QString()), has("category") ? value : categoryBefore);
     }
 
     void aResultReplacesTheNoteOfItsOwnAction() {
@@ -257,6 +281,23 @@
         QCOMPARE(answer->clientActions.size(), 2);
         QCOMPARE(answer->links, QStringList{"https://example.com"});
         QVERIFY(answer->actionNotes.isEmpty());
+    }
+
+    // The failure belongs to the first action alone: the second one still takes effect, and the
+    // notes stand in the order of the actions.
+    void aRefusedSettingLeavesTheNextActionAlone() {
+        service->route("PATCH", QStringLiteral("/api/settings"),
+                       FakeReply::json(Json{{"detail", "Settings are locked"}}, 500));
+        QGuiApplication::clipboard()->clear();
+        const QString appearanceBefore = state->appearance();
+        const ChatMessagePtr answer =
+            runActions(actionBlock(QStringLiteral("set_appearance"), "{'value':'light'}") +
+                       actionBlock(QStringLiteral("copy_text"), "{'text':'Room 12'}"));
+        QVERIFY(answer);
+        QTRY_COMPARE(answer->actionNotes,
+                     (QStringList{"Couldn't do set appearance", "Copied to clipboard"}));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Room 12"));
+        QCOMPARE(state->appearance(), appearanceBefore);
     }
 
     // Names are trimmed and matched without case, so " Goals " gives 1. Numbers are clamped to the
